The install test can pass when a program it starts never finishes. If `cmake --install` or a desktop-file validator hangs past the time limit, the exit status and exit code still look like success. The tool's `list` run is not judged at all. When something does go wrong, the message does not say whether the program failed to start, hung, crashed or returned an error. Each of these runs should count only if the program really ran to its own end, and failures should say how it ended and what it wrote. Cover these outcomes with test cases. The exit code of `list` should stay unchecked.

Every process in this test goes through `runToEnd`, which starts the program on a `QProcess` owned by the caller and waits 120000 ms. If `waitForFinished` returns false, the function returns the text "did not finish". Otherwise it returns stdout followed by stderr. The caller gets only a string, so whether the process finished has to be worked out again from the `QProcess` object.

That second step is where the check goes wrong. `initTestCase` and the validator test both ask for `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. A `QProcess` whose child is still running has not recorded any end yet, and its initial values are exactly `NormalExit` and 0. The condition is therefore true for a child that has hung, and the text "did not finish" is never printed because the check has passed.

Take a validator that hangs. Today `runToEnd` gives up after 120 seconds and `out` is "did not finish". `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `QVERIFY2` passes and the row is green. With the new code the run ends as `Run::TimedOut`, `succeeded()` is false, and the row fails with "did not finish in time" followed by whatever the validator had written.

In `initTestCase` a hung install gets through the same way. The slots after it would then look at a half-filled prefix and probably fail one by one with messages about missing files, which points the reader away from the real cause. The comment there promises that QtTest skips the other slots when the install fails, and that promise should hold for a hang as well.

The two tool runs differ from each other. For `--version`, a hang passes the exit code comparison but is caught by the next check, because "did not finish" does not start with "kestrelan-tool (". For `list`, the result is thrown away. If the tool creates the per-user folder and then hangs or crashes, the checks on the folder and on the files beside the program can all still pass.

A small fix would be to add `p.state() == QProcess::NotRunning` to each condition. I do not want that, because it leaves every caller responsible for remembering a subtle rule, and the message would still be the same fixed text for a missing program and a hung one. The function that waits is the one that knows how the wait ended, so it should return that knowledge.

So `runToEnd` returns a `Run` value with four possible ends: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. It also carries the exit code, the output and the error text from `QProcess`. `succeeded()` is true only for `Exited` with code 0, and `report()` puts one line about the end in front of the output. The callers no longer need a `QProcess` of their own, so none of them can read its initial values by mistake.

The `list` run needs its own environment, which the caller has so far set on its `QProcess`. I make the environment a parameter that defaults to the system environment, which is what a `QProcess` without an explicit environment inherits. The time limit becomes a parameter too, with the present 120000 ms as its default. Without it, a test of the timeout case would have to wait two minutes.

`TestUtil::runTool` already runs the tool for other tests, but it does not fit here. It starts the tool from the build tree, takes no environment, and calls `qFatal` when the tool does not finish. This test has to run the installed copy and should fail one check, not abort the whole test program.

Some details of the wait matter. `waitForFinished` returns false both when the program cannot be started and when the limit passes, so I separate the two by `error() == QProcess::FailedToStart`. A program that never started has no output to read, so that case returns early with the error text. After a timeout I kill the child and wait for it before reading its output, so the report can include what it managed to write and no child is left running behind the test.

The exit code stays -1 unless the program exited by itself. `QProcess` only gives the exit code a meaning for a normal exit, and a 0 in that field for any other end would invite the same mistake again. `report()` mentions the code only for `Exited`, so the -1 never shows up in a message as if the program had returned it.

For `list` I keep the decision not to check the exit code. The tool runs there with a fresh, empty home, and returning an error because there is no catalogue could be perfectly reasonable. What I do require is `list.end == Run::Exited`, which rules out a hang and a crash without saying anything about the code. The folder check also gets the report as its message, since the tool's own output is the best clue when the folder is missing.

The new behaviour needs a test of its own, because the ends that matter here do not occur in a healthy install. A data-driven slot uses `/bin/sh` to produce them: an exit with 0, an exit with 3 after writing to both streams, a child that kills itself with a signal, and a sleep that outlives a 200 ms limit. A path that does not exist under the prefix covers the program that cannot start. The sleep is started with `exec`, so that killing the child ends the sleep itself and not just a shell around it.

The row that exits with 3 shows the full format. The script writes "said" to stdout and "why" to stderr, so the report must begin with "exited with code 3", then "said", then "why", each on its own line. That also pins stdout before stderr, the order in which the output is joined today. The sleep row is the one that guards against the original problem: under the old condition it would count as a success, and now `succeeded()` must be false.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix: the programs, the menu entry, the
 // icons and the metainfo land where desktops look for them, and the installed
-// programs use the per-user data folder.
+// programs use the per-user data folder. A program that hangs, crashes or does
+// not start fails the test that runs it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,26 +24,66 @@
     // Maps a path relative to the install prefix to its place under the temporary prefix.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
-    // Waits up to 120 seconds and returns stdout followed by stderr. On a timeout it returns a
-    // fixed text, and the callers show the result only in failure messages.
-    static QString runToEnd(QProcess &p, const QString &program, const QStringList &args)
-    {
+    // How a child process ended, and what it wrote until then.
+    struct Run {
+        enum End { NotStarted, TimedOut, Crashed, Exited };
+        End end = NotStarted;
+        int exitCode = -1; // stays -1 unless the program exited by itself
+        QString output; // stdout followed by stderr
+        QString startError; // why the program did not start
+
+        bool succeeded() const { return end == Exited && exitCode == 0; }
+
+        // For failure messages: one line on how it ended, then the output.
+        QString report() const
+        {
+            QString how;
+            switch (end) {
+            case NotStarted: how = QStringLiteral("did not start: ") + startError; break;
+            case TimedOut: how = QStringLiteral("did not finish in time"); break;
+            case Crashed: how = QStringLiteral("crashed"); break;
+            case Exited: how = QStringLiteral("exited with code %1").arg(exitCode); break;
+            }
+            return how + QLatin1Char('\n') + output;
+        }
+    };
+
+    // Runs a program and waits for its end; one that outlives the limit is killed.
+    // A QProcess still running reports a normal exit with code 0, so the callers get a Run
+    // and never the QProcess.
+    static Run runToEnd(const QString &program, const QStringList &args,
+                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                        int limitMs = 120000)
+    {
+        Run run;
+        QProcess p;
+        p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(120000))
-            return QStringLiteral("did not finish");
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (p.waitForFinished(limitMs)) {
+            run.end = p.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
+            if (run.end == Run::Exited)
+                run.exitCode = p.exitCode();
+        } else if (p.error() == QProcess::FailedToStart) {
+            run.startError = p.errorString();
+            return run;
+        } else {
+            run.end = Run::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        }
+        run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return run;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess p;
         // Installs the built tree into the temporary prefix; if this fails, QtTest skips every
         // other slot in the class.
-        const QString out = runToEnd(p, QStringLiteral(KESTRELAN_CMAKE),
+        const Run install = runToEnd(QStringLiteral(KESTRELAN_CMAKE),
                                      {"--install", TestUtil::built(KESTRELAN_BINARY_DIR), "--prefix", m_prefix.path()});
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+        QVERIFY2(install.succeeded(), qPrintable(install.report()));
         m_desktop = installed("share/applications/io.github.kestrelan.Kestrelan.desktop");
     }
 
@@ -108,6 +150,41 @@
         QVERIFY(svg.readAll().contains("<svg"));
     }
 
+    void aRunIsJudgedByHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("report");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << QStringList{"-c", "exit 0"} << 120000
+                                 << int(Run::Exited) << true << "exited with code 0\n";
+        QTest::newRow("error") << sh << QStringList{"-c", "echo said; echo why >&2; exit 3"} << 120000
+                               << int(Run::Exited) << false << "exited with code 3\nsaid\nwhy\n";
+        QTest::newRow("signal") << sh << QStringList{"-c", "kill -KILL $$"} << 120000
+                                << int(Run::Crashed) << false << "crashed\n";
+        // exec: the process that is killed is the sleep itself, not a shell around it.
+        QTest::newRow("hang") << sh << QStringList{"-c", "exec sleep 60"} << 200
+                              << int(Run::TimedOut) << false << "did not finish in time\n";
+        QTest::newRow("missing") << installed("bin/no-such-program") << QStringList() << 120000
+                                 << int(Run::NotStarted) << false << "did not start: ";
+    }
+    void aRunIsJudgedByHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, end);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, report);
+        const Run run = runToEnd(program, args, QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(int(run.end), end);
+        QCOMPARE(run.succeeded(), succeeded);
+        QVERIFY2(run.report().startsWith(report), qPrintable(run.report()));
+    }
+
     void theValidatorsAcceptTheDesktopFiles_data()
     {
         QTest::addColumn<QString>("validator");
@@ -126,18 +203,16 @@
         // failing it.
         if (program.isEmpty())
             QSKIP("validator not installed");
-        QProcess p;
-        const QString out = runToEnd(p, program, args);
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+        const Run validation = runToEnd(program, args);
+        QVERIFY2(validation.succeeded(), qPrintable(validation.report()));
     }
 
     void theInstalledToolAnswersAndUsesThePerUserFolder()
     {
-        QProcess version;
         // --version must succeed and start with the program name followed by " (".
-        const QString out = runToEnd(version, installed("bin/kestrelan-tool"), {"--version"});
-        QCOMPARE(version.exitCode(), 0);
-        QVERIFY2(out.startsWith("kestrelan-tool ("), qPrintable(out));
+        const Run version = runToEnd(installed("bin/kestrelan-tool"), {"--version"});
+        QVERIFY2(version.succeeded(), qPrintable(version.report()));
+        QVERIFY2(version.output.startsWith("kestrelan-tool ("), qPrintable(version.output));
 
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,11 +220,11 @@
         // there and no real profile is touched.
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.filePath("data"));
-        QProcess list;
-        list.setProcessEnvironment(env);
-        // The exit code of list is not checked; the test looks only at where files are created.
-        runToEnd(list, installed("bin/kestrelan-tool"), {"list"});
-        QVERIFY(QFileInfo(home.filePath("data/Kestrelan")).isDir());
+        const Run list = runToEnd(installed("bin/kestrelan-tool"), {"list"}, env);
+        // The exit code of list is not checked; the test looks only at whether the tool exited
+        // by itself and at where files are created.
+        QVERIFY2(list.end == Run::Exited, qPrintable(list.report()));
+        QVERIFY2(QFileInfo(home.filePath("data/Kestrelan")).isDir(), qPrintable(list.report()));
         // Nothing may be written beside the installed program.
         QVERIFY(!QFileInfo::exists(installed("bin/kestrelan.ini")));
         QVERIFY(!QFileInfo::exists(installed("bin/kestrelan.data")));
